The Robinson tests check the English-to-French translation and the lookup in lex/Robinson.dat mostly apart from each other. The Replacements cases never pass through a list, so a description could be damaged on its way out of the file without those cases failing. The sample test is also too lenient: a code handed back unchanged counts as a description. Please check each Replacements case through a list as well, cover codes that contain one another, an empty list and a few more descriptions, and make the sample test reject an echoed or unclosed code.

The file tests two steps. `frenchRobinsonDescription` turns an English text into French, and `fctLireComplement` finds a code in lex/Robinson.dat and returns the translation of the line after it. `RobinsonDescriptions` calls only the first step. Its `Translated` test compares the result of `frenchRobinsonDescription` with the expected French, and no file is involved. The program, however, shows what `fctLireComplement` returns, so the interesting result is the one that comes out of both steps together.

That leaves a gap between the steps. Take "conjunction and negative particle", which must become "conjonction  et négatif particule" with two blanks before "et". If the lookup collapsed blanks or damaged an accented letter, `Translated` would still pass, because it never goes through the lookup. The table already holds the awkward cases, so the cheapest strong check is to send the same table through a list.

I do this with a second `TEST_P` in the same suite. `INSTANTIATE_TEST_SUITE_P` applies its values to every parameterised test of the suite, so the table can stay where it is. The alternative is to copy some rows into a hand-written list with its own expectations, but then two sets of expected texts would have to be kept in step. A case added to the table later gets both checks without further work.

For each case the new test writes a list with three codes. The case's description stands after X-CASE, between X-BEFORE with "adverb" and X-AFTER with "pronoun". For the row `noun attic form`, asking for `{X-CASE}` must give "nom (forme attique)", while the neighbours must give "adverbe" and "pronom". The neighbours show that the line taken is the one directly after the code, neither one too early nor one too late.

The empty row needs a moment's thought. Its list has a blank line after X-CASE, and the expected French is the empty text. A lookup that skipped blank lines would reach X-AFTER and return "x-after", so this row checks something real. An empty `QString` and a null one compare equal, so `EXPECT_EQ` needs no special treatment here.

Both suites now need the small `describe` helper, which is a member of `LireComplement` today. It uses nothing of that fixture: it copies its argument, calls `fctLireComplement` and returns the copy. I therefore make it a free function in the anonymous namespace, and existing calls of the form `describe(code)` keep compiling as they are. Deriving `RobinsonDescriptions` from `LireComplement` would also work, but then the plain translation tests would each create an install tree that they never use.

`RobinsonDescriptions` does change its base, from `TestWithParam` to `WindowTest` combined with `WithParamInterface`. The suite now calls a function of the morphology subsystem, and `WindowTest` is the base that clears the scripted dialogs and resets the windows. The `InstallTree` is local to the new test, so only the cases that read a list pay for one.

The table itself also gains a few rows. "Proper Noun nominative" and "noun nominative singular masculine" are descriptions of the kind a real list holds, and "ADV" shows that a text no replacement touches only loses its capitals and becomes "adv". Two longer rows combine words the table already translates separately, for example "verb imperfect passive subjunctive first person singular", which gives "verbe imparfait passif subjonctif 1ère pers. singulier". I stay with known words because the order of the replacements matters, and I do not want to guess at a term whose French is not settled.

The lookup must also compare whole lines, and the order of the codes in the list decides which mistakes show. I add a list that holds N-NSM, then N-NSM-P, then NSM. If the lookup accepted a line that the code merely contains, N-NSM-P would stop at N-NSM and give "nom nominatif singulier masculin" instead of "nom propre nominatif". If it accepted a line that contains the code, NSM would stop at the same place instead of giving "pronom". Two codes that are absent from the list, NSM-P and N-NSM-P-X, must give the empty text.

A missing list is already covered by `AMissingListGivesNoDescription`, but a list that exists with no content is a different path, since the file opens and then yields no line. The declaration of `fctLireComplement` promises the empty text when the list lacks the code, so N-NSM must give the empty text there too, both bare and in braces. I leave the empty code out of this test, because what it should match in a file without lines is a separate question.

The sample test has the most deceptive weakness. Its loop only requires that `describe(code)` is not empty. Because `fctLireComplement` works on its argument in place, a code it failed to handle could simply stay there: for `{N-NSM}` the result `{N-NSM}` is not empty, so the present check accepts it. The new checks also require that the result differs from the code with its braces and from the code without them, so both `{N-NSM}` and `N-NSM` would fail. A genuine description is lower-cased French, so it does not collide with a code in capitals.

The same loop also trusts that every opening brace has a closing one. When `indexOf` finds none, `close` is -1, the length passed to `mid` is no longer meaningful, and `open` is set to -1 for the next search. With a "{" as the very last character, that search would find the same brace again and the loop would not end. An `ASSERT_GE` on `close` stops the test at that point and names the sample file, which is far easier to understand than a strange code or a hanging run.

@@ -13,18 +13,40 @@
 // Tests two steps that build on each other. frenchRobinsonDescription turns an English description
 // into French by replacements whose order matters; fctLireComplement finds a code in
 // lex/Robinson.dat and returns the translation of the line after it. The first is checked on plain
-// texts, the second on a small list written into the install tree, and finally with the codes of
+// texts, and the same texts are then looked up in a list, so that both steps are checked together.
+// The second is checked on small lists written into the install tree, and finally with the codes of
 // the sample texts against the sample list.
 struct DescriptionCase {
     const char16_t* english;
     const char16_t* french;
 };
 
-class RobinsonDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
+// fctLireComplement overwrites its argument with the description, so it is given a copy and the
+// caller's code stays intact for failure messages.
+QString describe(const QString& code) {
+    QString c = code;
+    fctLireComplement(c);
+    return c;
+}
+
+class RobinsonDescriptions : public WindowTest,
+                             public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(RobinsonDescriptions, Translated) {
     EXPECT_EQ(frenchRobinsonDescription(QString::fromUtf16(GetParam().english)),
               QString::fromUtf16(GetParam().french));
+}
+
+// The same case read from a list, where it stands between two other codes. The neighbours show that
+// the line taken is the one right after the code, also when that line is empty.
+TEST_P(RobinsonDescriptions, TranslatedFromTheList) {
+    InstallTree tree;
+    const QByteArray english = QString::fromUtf16(GetParam().english).toLatin1();
+    tree.write(u"\\lex\\Robinson.dat"_s, "X-BEFORE\r\nadverb\r\nX-CASE\r\n" + english +
+                                             "\r\nX-AFTER\r\npronoun\r\n");
+    EXPECT_EQ(describe(u"{X-CASE}"_s), QString::fromUtf16(GetParam().french));
+    EXPECT_EQ(describe(u"{X-BEFORE}"_s), u"adverbe"_s);
+    EXPECT_EQ(describe(u"{X-AFTER}"_s), u"pronom"_s);
 }
 
 // Results are compared character by character, blanks included: "conjunction and" gives two blanks
@@ -34,7 +56,14 @@
     Replacements, RobinsonDescriptions,
     ::testing::Values(
         DescriptionCase{u"Proper Noun", u"nom propre"},
+        DescriptionCase{u"Proper Noun nominative", u"nom propre nominatif"},
+        // A text that no replacement touches only loses its capitals.
+        DescriptionCase{u"ADV", u"adv"},
         DescriptionCase{u"noun dative singular feminine", u"nom datif singulier feminin"},
+        DescriptionCase{u"noun nominative singular masculine", u"nom nominatif singulier masculin"},
+        DescriptionCase{u"noun genitive plural feminine", u"nom genitif pluriel feminin"},
+        DescriptionCase{u"verb imperfect passive subjunctive first person singular",
+                        u"verbe imparfait passif subjonctif 1ère pers. singulier"},
         // "verb" runs before "adverb", and the last step mends the "adverbee" that makes.
         DescriptionCase{u"adverb", u"adverbe"}, DescriptionCase{u"pronoun", u"pronom"},
         DescriptionCase{u"personal pronoun genitive", u"pronom personnel genitif"},
@@ -56,13 +85,6 @@
 class LireComplement : public WindowTest {
 protected:
     InstallTree tree;
-    // fctLireComplement overwrites its argument with the description, so it is given a copy and
-    // the caller's code stays intact for failure messages.
-    QString describe(const QString& code) {
-        QString c = code;
-        fctLireComplement(c);
-        return c;
-    }
 };
 
 TEST_F(LireComplement, FindsTheWholeCodeLineAndTranslatesTheNextLine) {
@@ -91,6 +113,27 @@
 // No list is written here. The result must be empty, not the code left standing in the argument.
 TEST_F(LireComplement, AMissingListGivesNoDescription) { EXPECT_EQ(describe(u"N-NSM"_s), QString()); }
 
+// The same holds for a list that is there but has no lines.
+TEST_F(LireComplement, AnEmptyListGivesNoDescription) {
+    tree.write(u"\\lex\\Robinson.dat"_s, "");
+    EXPECT_EQ(describe(u"N-NSM"_s), QString());
+    EXPECT_EQ(describe(u"{N-NSM}"_s), QString());
+}
+
+// N-NSM stands first, so a search that took a line containing the code, or a line contained in the
+// code, would stop there and give the wrong description for the two codes after it.
+TEST_F(LireComplement, CodesThatContainOneAnotherStayApart) {
+    tree.write(u"\\lex\\Robinson.dat"_s,
+               "N-NSM\r\nnoun nominative singular masculine\r\nN-NSM-P\r\nProper Noun nominative\r\n"
+               "NSM\r\npronoun\r\n");
+    EXPECT_EQ(describe(u"{N-NSM}"_s), u"nom nominatif singulier masculin"_s);
+    EXPECT_EQ(describe(u"{N-NSM-P}"_s), u"nom propre nominatif"_s);
+    EXPECT_EQ(describe(u"{NSM}"_s), u"pronom"_s);
+    // Neither of these is in the list, though each shares its letters with codes that are.
+    EXPECT_EQ(describe(u"{NSM-P}"_s), QString());
+    EXPECT_EQ(describe(u"{N-NSM-P-X}"_s), QString());
+}
+
 TEST_F(LireComplement, TheSampleListDescribesEveryCodeOfTheParsedSamples) {
     tree.copySample(u"lex"_s);
     tree.copySample(u"modules/WHpars"_s);
@@ -101,10 +144,15 @@
         int codes = 0;
         while ((open = text.indexOf(u'{', open)) >= 0) {
             const qsizetype close = text.indexOf(u'}', open);
+            ASSERT_GE(close, 0) << "a code is not closed in " << file.toStdString();
             // The braces are included, hence the + 1: with "{" at 10 and "}" at 14, five
             // characters are taken.
             const QString code = text.mid(open, close - open + 1);
-            EXPECT_FALSE(describe(code).isEmpty()) << code.toStdString();
+            const QString description = describe(code);
+            EXPECT_FALSE(description.isEmpty()) << code.toStdString();
+            // A code left standing in the argument is not empty either, with or without braces.
+            EXPECT_NE(description, code);
+            EXPECT_NE(description, code.mid(1, code.size() - 2));
             // Going on from the closing brace keeps the search from finding the same code again.
             open = close;
             ++codes;
